After a cut, ravlog prints a line naming the history, the records dropped and kept, and the limit. An operator reading cron mail relies on that line, yet the cut tests mostly compare only the files, so a wrong count or limit could go unnoticed. Extend the tests so that the line is checked against the cut for limits of one day and of many days, and for a history configured twice. Also cover long histories with old and recent records mixed, and repeated runs on one history, including a later, shorter limit.

The tests judge a cut mainly by its result on disk: they compare the bytes of the history with a file built from the records that should survive, and they look for leftover copies. That is the right first check, but it says nothing about what the operator is told. ravlog also writes a summary to its standard output, with the history's name, the two counts and the limit, and from cron that text is all anyone sees.

The one complete check of that summary among these places is in the test of an unfinished journal. It expects "Cut hist.his: 1 records dropped, 1 kept, limit " followed by `limitText(m)`, so the limit there is the run day's own midnight. A mistake in counting back several days for the printed text would pass it, because with a single day there is nothing to count back.

The places that use longer limits already hold the facts I need. For `seven.his` the expected file keeps `seven[1]`, `seven[2]` and `seven[3]`, and for `common.his` and `unset.his` it is `thirtyDays`. None of them looks at `run.out`, so the counts and the limit can disagree with the file without a failure.

I want the expected line built in one place, from the history name, the two counts, the run day's midnight and the number of days. The limit is the midnight minus one day fewer than the number of days, since the run day itself is one of the days kept. Passing the days rather than a finished timestamp keeps each call close to the `CutHistory` value it belongs to. `limitText` already formats a time as the line shows it, so I reuse it.

Two inputs show the difference. Suppose the run day is 2024-03-10. For `seven.his`, cut to 7 days, only the file is compared today, and a line naming 2024-03-10 would go unnoticed. With the new check the test requires "Cut seven.his: 1 records dropped, 3 kept, limit 2024-03-04 00:00:00". For `common.his` at 30 days the required line says 2 dropped and 2 kept, with 2024-02-10 00:00:00 as the limit.

I search for the line instead of comparing the whole output. The existing journal check starts from the first "Cut " it finds, so other text probably comes before the summary, and I do not want these tests to depend on it. Counting the occurrences is as simple as finding one and tells me more, because an expected count of 1 also rejects a line that is printed twice.

That count matters where two configuration sections name the same history. The file comparison cannot tell one cut from two, since cutting an already cut file leaves the same bytes. A line saying that 1 record was dropped and 2 kept can only belong to the cut that found the old record, so it should appear exactly once. I deliberately do not say whether a second pass prints a line of its own with 0 dropped, because nothing here settles that.

The same care applies to `negative.his` and `off.his`. Their files must stay equal to `original`, and that check remains. I do not require silence about them, because a limit that happens to drop nothing might still be reported, and a test should not invent that rule.

The loop over the 100-byte history needs both outcomes. Where `c.cut` is true, the line must report 1 dropped and 2 kept with the 30-day limit. Where the cut is refused, that same line must be absent, so ravlog cannot print the reason for refusing and also claim the cut. The existing checks on the refusal text and on the file stay as they are.

One new case ties the printed limit to the rule directly. For 1, 2, 31 and 366 days it writes a record one second before the limit, one exactly at the limit and one from today. The first must go and the other two must stay, and the line must name that limit with 1 dropped and 2 kept. All four histories go through a single run, so it also shows that each line carries its own history's limit and not a neighbour's.

A second case mixes old and recent records through a long history. With 12000 records of which every third is recent, 4000 survive: 112 KB as 28-byte records and 400 KB as 100-byte ones. Survivors are then picked from all over the file and have to close up without losing their order. The rewrite probably works in blocks, so a survivor that straddles a boundary is a good candidate for a mistake that a handful of records would never reveal. I run it for both layouts, because their record sizes meet such boundaries differently.

A third case follows one history through several runs, which is how cron really uses it. The first run at 10 days drops 1 record and keeps 4. The same run again must leave the bytes alone and must not repeat that claim. Then a new session is added and the limit goes down to 3 days, which drops 2 records, one of them a single second too old, and keeps 3. Each run must end with status 0, an empty standard error and no leftover file beside the history.

In the journal test I replace the hand-written line with the shared one, called with 1 day. The limit is then still the midnight, so the expected text is identical, and the comparison still covers everything from the first "Cut " to the end of the output. Nothing is loosened there; it only avoids keeping the wording in two forms.

All the times come from `runMidnight()`, and the expected limits are formatted in UTC like the existing one, so nothing depends on the machine's time zone. I leave other zones out, because what a history's own clock means there is a separate question. The wording for longer limits follows from the one-day line and from which records survive, so I expect these checks to hold with ravlog as it stands, though a run of the suite still has to confirm it.

@@ -94,6 +94,23 @@
     return text;
 }
 
+// ravlog's line after a cut to DAYS days, the run day (which begins at
+// midnight) being the last of them: the limit is the start of the first.
+std::string cutLine(const std::string& history, std::size_t dropped, std::size_t kept,
+                    std::int64_t midnight, int days) {
+    return "Cut " + history + ": " + std::to_string(dropped) + " records dropped, " +
+           std::to_string(kept) + " kept, limit " + limitText(midnight - (days - 1) * day) + "\n";
+}
+
+// How many times the output holds the text.
+int timesSaid(const std::string& output, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
 // Copies that a run left beside its histories (named <history>.<seconds>).
 std::vector<std::string> copiesLeft(const ScratchDir& dir) {
     std::vector<std::string> names;
@@ -120,6 +137,8 @@
     EXPECT_EQ(fileBytes(dir.file("one.his")), historyOf(T::plain28, {one[1], one[2]}));
     EXPECT_EQ(fileBytes(dir.file("seven.his")),
               historyOf(T::plain28, {seven[1], seven[2], seven[3]}));
+    EXPECT_EQ(timesSaid(run.out, cutLine("one.his", 1, 2, m, 1)), 1) << run.out;
+    EXPECT_EQ(timesSaid(run.out, cutLine("seven.his", 1, 3, m, 7)), 1) << run.out;
     EXPECT_EQ(copiesLeft(dir), std::vector<std::string>{});
 }
 
@@ -142,6 +161,59 @@
     expected.insert(expected.end(), truncated.begin(), truncated.end());
     EXPECT_EQ(fileBytes(dir.file("long.his")), expected);
     EXPECT_EQ(run.err.find("Can't cut"), std::string::npos) << run.err;
+}
+
+TEST(RavlogCut, LimitInTheCutLineIsTheFirstSecondKept) {
+    const std::int64_t m = runMidnight();
+    ScratchDir dir;
+    const std::vector<int> daysKept = {1, 2, 31, 366};
+    const auto nameFor = [](int days) { return "days" + std::to_string(days) + ".his"; };
+    const auto recordsFor = [&](int days) {
+        const std::int64_t limit = m - (days - 1) * day;
+        return std::vector<SessionRecord>{session(1, limit - 1), session(2, limit),
+                                          session(3, m + 60)};
+    };
+    std::string ctl = common;
+    for (const int days : daysKept) {
+        ASSERT_TRUE(dir.write(nameFor(days), historyOf(T::plain28, recordsFor(days))));
+        ctl += "[LINE]\nHistory " + nameFor(days) + "\nCutHistory " + std::to_string(days) + "\n";
+    }
+    ASSERT_TRUE(dir.write("ravlog.ctl", ctl));
+    ProgramResult run = ravlog(dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const int days : daysKept) {
+        SCOPED_TRACE(nameFor(days));
+        const std::vector<SessionRecord> records = recordsFor(days);
+        EXPECT_EQ(fileBytes(dir.file(nameFor(days))),
+                  historyOf(T::plain28, {records[1], records[2]}));
+        EXPECT_EQ(timesSaid(run.out, cutLine(nameFor(days), 1, 2, m, days)), 1) << run.out;
+    }
+}
+
+TEST(RavlogCut, OldAndNewRecordsMixedInALongHistoryKeepTheirOrder) {
+    // Every third of 12000 records is of the run day: 112 KB to keep as
+    // 28-byte records, 400 KB as 100-byte ones, from all over the file.
+    const std::int64_t m = runMidnight();
+    std::vector<SessionRecord> records, kept;
+    for (int i = 0; i < 12000; ++i) {
+        const bool old = i % 3 != 2;
+        records.push_back(session(static_cast<std::int16_t>(1 + i % 5000),
+                                  (old ? m - 9 * day : m) + i));
+        if (!old) kept.push_back(records.back());
+    }
+    for (const HistoryType type : {T::plain28, T::long100}) {
+        SCOPED_TRACE("type " + std::to_string(number(type)));
+        ScratchDir dir;
+        ASSERT_TRUE(dir.write("hist.his", historyOf(type, records)));
+        ASSERT_TRUE(dir.write("ravlog.ctl", common + "[LINE]\nHistory hist.his\nCutHistory 1\n"));
+        ProgramResult run = ravlog(dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(fileBytes(dir.file("hist.his")), historyOf(type, kept));
+        EXPECT_EQ(timesSaid(run.out, cutLine("hist.his", 8000, 4000, m, 1)), 1) << run.out;
+        EXPECT_EQ(copiesLeft(dir), std::vector<std::string>{});
+    }
 }
 
 TEST(RavlogCut, OtherFormatsAndPairsAreNeverChanged) {
@@ -201,6 +273,8 @@
     EXPECT_EQ(fileBytes(dir.file("common.his")), thirtyDays);
     EXPECT_EQ(fileBytes(dir.file("unset.his")), thirtyDays);
     EXPECT_EQ(fileBytes(dir.file("negative.his")), original);
+    for (const char* name : {"common.his", "unset.his"})
+        EXPECT_EQ(timesSaid(run.out, cutLine(name, 2, 2, m, 30)), 1) << run.out;
     EXPECT_EQ(copiesLeft(dir), std::vector<std::string>{});
 }
 
@@ -298,7 +372,49 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fileBytes(dir.file("hist.his")), historyOf(T::plain28, {records[1], records[2]}));
+    // Only the cut that found the old record can say that it dropped one.
+    EXPECT_EQ(timesSaid(run.out, cutLine("hist.his", 1, 2, m, 2)), 1) << run.out;
     EXPECT_EQ(copiesLeft(dir), std::vector<std::string>{});
+}
+
+TEST(RavlogCut, LaterRunsDropOnlyWhatTheirOwnLimitMakesOld) {
+    // One history over several runs: cut, run again with nothing left to
+    // drop, added to as a mailer does, then cut to fewer days.
+    const std::int64_t m = runMidnight();
+    ScratchDir dir;
+    const std::vector<SessionRecord> records = {
+        session(1, m - 12 * day), session(2, m - 9 * day), session(3, m - 2 * day - 1),
+        session(4, m - 2 * day),  session(5, m + 30),      session(6, m + 90)};
+    const auto runWithDays = [&](int days) {
+        EXPECT_TRUE(dir.write("ravlog.ctl", common + "[LINE]\nHistory hist.his\nCutHistory " +
+                                                std::to_string(days) + "\n"));
+        const ProgramResult run = ravlog(dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(copiesLeft(dir), std::vector<std::string>{});
+        return run.out;
+    };
+    ASSERT_TRUE(dir.write("hist.his", historyOf(T::plain28, {records[0], records[1], records[2],
+                                                             records[3], records[4]})));
+    const Bytes tenDays =
+        historyOf(T::plain28, {records[1], records[2], records[3], records[4]});
+    const std::string firstCut = cutLine("hist.his", 1, 4, m, 10);
+    const std::string first = runWithDays(10);
+    EXPECT_EQ(timesSaid(first, firstCut), 1) << first;
+    EXPECT_EQ(fileBytes(dir.file("hist.his")), tenDays);
+
+    const std::string again = runWithDays(10);
+    EXPECT_EQ(timesSaid(again, firstCut), 0) << again;
+    EXPECT_EQ(fileBytes(dir.file("hist.his")), tenDays);
+
+    Bytes grown = tenDays;
+    const Bytes added = historyOf(T::plain28, {records[5]});
+    grown.insert(grown.end(), added.begin(), added.end());
+    ASSERT_TRUE(dir.write("hist.his", grown));
+    const std::string shorter = runWithDays(3);
+    EXPECT_EQ(timesSaid(shorter, cutLine("hist.his", 2, 3, m, 3)), 1) << shorter;
+    EXPECT_EQ(fileBytes(dir.file("hist.his")),
+              historyOf(T::plain28, {records[3], records[4], records[5]}));
 }
 
 TEST(RavlogCut, LeftoverCopyOfACrashedRunIsNeitherReadNorTouched) {
@@ -351,6 +467,7 @@
         EXPECT_EQ(run.err.find(refused) != std::string::npos, !c.cut) << run.err;
         EXPECT_EQ(fileBytes(dir.file("long.his")),
                   c.cut ? historyOf(T::long100, {records[1], records[2]}) : original);
+        EXPECT_EQ(timesSaid(run.out, cutLine("long.his", 1, 2, m, 30)), c.cut ? 1 : 0) << run.out;
         EXPECT_EQ(copiesLeft(dir), std::vector<std::string>{});
     }
 }
@@ -529,7 +646,7 @@
               "Removed the unfinished journal hist.his.journal: hist.his was not changed\n");
     EXPECT_EQ(fileBytes(dir.file("hist.his")), historyOf(T::plain28, {session(2, m + 1)}));
     EXPECT_EQ(next.out.substr(next.out.find("Cut ")),
-              "Cut hist.his: 1 records dropped, 1 kept, limit " + limitText(m) + "\n");
+              cutLine("hist.his", 1, 1, m, 1));
 }
 
 TEST(RavlogCutJournal, ReadersDuringACutWaitAndSeeItsResult) {
